Memory that libcurl hands out here, the text of a URL part and the header list being built, is held in raw pointers and freed by hand. If copying a URL part into a string throws, curl's buffer leaks, and the header list relies on a manual free on its failure path. Both should be owned the way the parsed URL handle already is, with the same results for callers.

Two functions hold libcurl allocations in raw pointers. In urlPart, value points to a buffer that curl allocated, and curl_free runs only after the std::string has been built from it. That constructor can throw std::bad_alloc, and then the buffer is never released. In prepare, the list is a bare curl_slist*, and the branch for a failed append has to call curl_slist_free_all before it returns false. That branch is correct today, but another early return in the loop would need the same call. UrlHandle already shows the better idiom: a std::unique_ptr whose deleter is curl's own release function.

I use the same form in both places. In urlPart, the unique_ptr takes the pointer only after the existing check for a failed lookup or a null value, so the cases that answer an empty string stay as they are. I spell each type out where it is used instead of adding an alias, because each one is needed once. Building the list directly in a shared_ptr is no alternative, since a shared_ptr cannot give up its pointer, and the loop needs exactly that each time curl answers a head.

The delicate part is the loop in prepare. curl_slist_append answers the head of a list that includes the nodes passed in, so for a second header it is normally the very pointer that list already holds. Calling reset with it alone would free those nodes and leave list pointing at freed memory. So list has to release its pointer first and then take the new one. I cast the result of release to void, because some standard libraries may warn when it is discarded. When the append fails, release has not run yet, so list still owns the earlier nodes and frees them as the function returns false.

Take a target with the headers "A: 1" and "B: 2". Under the present lines, headerList ends up holding two nodes in that order, and the lambda frees them when the last copy goes. Under the new lines it holds the same two nodes, and the deleter moves along with the pointer. With no headers, headerList.get() is null both before and after. If the second append fails, both forms free the node for "A: 1", answer false and leave target.headerList untouched. For a URL part such as "https", urlPart answers "https" either way; the difference appears only when the copy throws, where the buffer is now freed.

Moving the unique_ptr into the shared_ptr needs std::move, so I include <utility>. If the shared_ptr cannot allocate its control block, list keeps the nodes and frees them as the exception passes. A test should pin down the order and number of nodes for two headers, and a null list for none. Running it under a leak and address checker would also catch a mistake in the order of release and reset.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,9 @@
   // curl allocates the part it returns. A failed lookup, such as a URL without a host, and a null
   // result both give an empty string, so callers test with empty().
   if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value) return std::string();
-  std::string text(value);
-  curl_free(value);
-  return text;
+  // Owned from here on, so curl's buffer is released even when copying it throws.
+  const std::unique_ptr<char, decltype(&curl_free)> text(value, &curl_free);
+  return std::string(text.get());
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -73,19 +74,18 @@
 }
 
 bool prepare(HttpTarget& target) {
-  curl_slist* list = nullptr;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
   for (const std::string& header : target.headers) {
-    curl_slist* longer = curl_slist_append(list, header.c_str());
-    // On failure curl_slist_append leaves the old list as it was, so the partial list is freed
-    // here and list always holds the last good head.
-    if (!longer) {
-      curl_slist_free_all(list);
-      return false;
-    }
-    list = longer;
+    curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+    // On failure curl_slist_append leaves the old list as it was; list still owns it and frees it.
+    if (!longer) return false;
+    // longer heads the nodes that list already owns, so list lets go of them before it takes the
+    // new head. A reset alone would free them.
+    static_cast<void>(list.release());
+    list.reset(longer);
   }
-  // With no headers, list stays null. Otherwise the deleter frees the list when the last copy of
-  // the target lets go of it.
-  target.headerList = std::shared_ptr<curl_slist>(list, [](curl_slist* l) { curl_slist_free_all(l); });
+  // With no headers, list stays null. Otherwise the deleter moves along and frees the list when
+  // the last copy of the target lets go of it.
+  target.headerList = std::move(list);
   return true;
 }
